Some checks for the member's financial windows can pass when the behaviour they name is broken. The search for the sheet's preview goes by a title that the data window also has. Opening the data window a second time counts as success even if the button does nothing. The observer of the later-date run can outlive the variables it writes to, and nothing checks that this run finishes. Please make these checks fail when they should. Also cover a run with "Semua" ticked, a successful "Cetak" from the data window, and a refused print of an unknown member.

The weakness is in what the checks accept as proof. Several of them look at a state that can be true for a reason other than the one they name, so a regression in the program could leave them green. The program itself needs no change here. I want each of these checks to depend on the action just before it.

The clearest case is the preview. After `cetak_keuangan("A-01")` the test walks the top-level widgets and sets `found` for any visible one titled "Data Keuangan Anggota". The data window `IsiAnggota2` has that title as well. In the sheet test that probably does no harm, because no data window is opened there. The same search would be useless for the data window's own "Cetak" button, since the data window is on screen whenever that button is clicked.

Take that situation as an example: the data window is visible and "Cetak" does nothing. The present loop meets the data window, the title matches, and `found` becomes true. With the new helper `pratinjau_lembar()` the same widget is rejected because it does not inherit `QPrintPreviewDialog`, so the result is null and the assertion fails. When the preview really opens, both conditions hold and the helper returns it.

I ask for the class with `inherits("QPrintPreviewDialog")` and not with a `qobject_cast`. The report code declares that its preview is a `QPrintPreviewDialog`, so the class name is a sound thing to test for. A cast would need the full class definition and so another include from the print module, for no stronger check. I keep the title in the condition too, so that a preview of some other report does not count.

The second case is `buka_dari_form_isian()`. Its comment promises null if no data window came up, but it returns whatever the registry has under "IsiAnggota2" after the click. On the first call that is fair. On a later call the window from the first one is still registered, so the function returns it whether or not `Command6` did anything.

With values: suppose the first call returned `w`, and on the second call the click is dead. Today the function still returns `w`, and a comparison with `w` passes. In the new version the existing window is hidden before the click, and the function returns the window only if it is visible afterwards. The dead click then gives null, and the comparison fails at the right line. A working click goes through the registry, whose `open` shows the same instance again, so `w` comes back as before.

I considered closing the old window instead of hiding it. That would make the result unambiguous as well, but the registry forgets a closed form, and the test that calls the helper twice expects the same instance both times. Hiding keeps the instance and its contents and takes away just the visibility that the click has to restore.

The third case is the observer in the later-date run. The lambda captures `dilihat` by reference, and its context object is `p`, the panel. If the run stopped processing events, `EXPECT_TRUE(dilihat)` would fail as intended, but the pending call would survive as long as the panel does. It could then run after the test body has returned and write to a dead stack variable. A plain test failure would turn into undefined behaviour, possibly blamed on another test.

A local `QObject` as the context solves this without changing how the call is scheduled. It is declared after `dilihat`, so it is destroyed first, and Qt drops the pending call along with it. I prefer this to a started `QTimer` object, because a real zero timer can be served at a different point of event processing than the present `singleShot`, and this check depends on the run's own event handling.

That same run queues no answers in the lines around it, so it relies on the scripted prompter answering Yes once its queue is empty. It also never looks at the closing message. I clear the record, queue two Yes answers explicitly, and afterwards check that both were used and that the last text is " Proses Update selesai!". Two Yes answers are what the default gives, so the run takes the same path as now. The clearing matters, because otherwise a closing message left by an earlier run could satisfy the new check.

The "Semua" box deserves a run of its own. The panel describes it as having no payroll-date limit, and a test that only looks at the enabled state of the date controls would not notice a run that ignores the tick. In a separate test I set the clock to 20/02/2024 and run by date first. Loan L1 is billed from 01/03/2024, so `angspinj` becomes 0 and `kewajiban` becomes 200,000. Then I tick the box and run again with the same day. Now the loan counts, which gives 236,000 and 436,000.

The order of those two runs is deliberate. If the ticked run came after one that had already stored 236,000, the figure would prove nothing. Going from 0 to 236,000 means the second run must have written it. I answer No to rounding both times; 236,000 is a whole hundred anyway, so the result does not depend on that answer.

For "Cetak", the success path goes in just before the member is deleted. The click has to produce a preview, which I then close, and the helper must return null once it is closed. That last step makes the refusal meaningful: after the deletion the same button shows its message, and I can also require that no preview came up. With the first preview still open, that requirement could not hold.

In the sheet test I add a print of "A-99", which is not stored. `cetak_keuangan` is documented to return false after a refusal that the user is told about, so I check the return value, the message and the absence of a preview. This comes before the print of "A-01", so the preview found afterwards must come from that second call. The preview still stays open at the end for `TearDown` to close. The existing figures and texts in the places I touch are still checked as they are now.

@@ -103,8 +103,17 @@
     double kolom(const char* k) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM anggota WHERE NoAng = 'A-01'").arg(k)).toDouble();
     }
+    // The visible print preview of the sheet, or null. The data window has the same title, so the
+    // class is asked for as well: a data window on screen does not pass for a preview.
+    static QWidget* pratinjau_lembar() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == "Data Keuangan Anggota" && w->inherits("QPrintPreviewDialog"))
+                return w;
+        return nullptr;
+    }
     // Goes the way a user does: open the entry form, load A-01, press the button that edit mode
-    // reveals. The result is null if no data window came up.
+    // reveals. The result is null if this press brought no data window up, also when an earlier
+    // call has left one.
     IsiAnggota2* buka_dari_form_isian() {
         // Must be asked before open_as, which brings the form into being; a form left from an
         // earlier call is already in edit mode, so the check for new mode would not hold for it.
@@ -115,8 +124,12 @@
         }
         EXPECT_TRUE(f->edit("A-01"));
         EXPECT_FALSE(f->Command6->isHidden()) << "edit mode";
+        // A window of an earlier call stays registered. Hidden first, it is visible afterwards only
+        // if the button has shown it again.
+        if (QWidget* lama = ui::forms().existing("IsiAnggota2")) lama->hide();
         f->Command6->click();
-        return qobject_cast<IsiAnggota2*>(ui::forms().existing("IsiAnggota2"));
+        auto* w = qobject_cast<IsiAnggota2*>(ui::forms().existing("IsiAnggota2"));
+        return w && w->isVisible() ? w : nullptr;
     }
 };
 
@@ -186,15 +199,24 @@
     bool dilihat = false;
     // A zero timer fires only when events are processed. click() returns after the whole run, so
     // the lambda can set `dilihat` before the check below only if the run itself lets events
-    // through.
-    QTimer::singleShot(0, p, [&] {
+    // through. If it does not, the call is dropped together with `pengamat`, which goes before
+    // `dilihat` does, and cannot write to a variable that is gone.
+    QObject pengamat;
+    QTimer::singleShot(0, &pengamat, [&] {
         dilihat = true;
         EXPECT_FALSE(p->Command10->isEnabled());
         EXPECT_FALSE(p->P1->isHidden());
         EXPECT_EQ(p->Label1->text(), " Update Data Pinjaman ... ");
     });
+    // Yes to the update and yes to rounding. The record is emptied so that the closing message
+    // checked below is the one of this run.
+    prompter_.clear();
+    prompter_.answer(true);
+    prompter_.answer(true);
     p->Command10->click();
     EXPECT_TRUE(dilihat) << "the run lets the window repaint";
+    EXPECT_TRUE(prompter_.answers.empty()) << "both questions are asked";
+    EXPECT_EQ(prompter_.lastText(), " Proses Update selesai!");
     // 236,000 is already a whole hundred, so this figure comes out the same with rounding or
     // without.
     EXPECT_DOUBLE_EQ(kolom("angspinj"), 236000);
@@ -205,6 +227,38 @@
     EXPECT_FALSE(p->isHidden()) << "the panel stays open after a run";
     p->Command11->click();
     EXPECT_TRUE(p->isHidden());
+}
+
+// The run by date goes first and stores 0, so the figures of the run with "Semua" ticked cannot be
+// left over from an earlier step.
+TEST_F(KeuanganFormTest, SemuaCountsALoanThatTheDateLeavesOut) {
+    core::set_jam(QDateTime(QDate(2024, 2, 20), QTime(9, 0)));
+    auto* d = ui::forms().open_as<members::DAnggota>("DAnggota");
+    ASSERT_NE(d, nullptr);
+    members::PanelUpdateData* p = d->Frame4;
+    d->btnupdatedata->click();
+    ASSERT_EQ(p->ttgl->text(), "20/02/2024");
+    ASSERT_FALSE(p->chsemua->isChecked());
+
+    // Loan L1 is billed from 01/03/2024, after the date on show.
+    prompter_.clear();
+    prompter_.answer(true);
+    prompter_.answer(false);
+    p->Command10->click();
+    EXPECT_EQ(prompter_.lastText(), " Proses Update selesai!");
+    EXPECT_DOUBLE_EQ(kolom("angspinj"), 0);
+    EXPECT_DOUBLE_EQ(kolom("kewajiban"), 200000);
+
+    // The same day with the box ticked: no date limit, so the loan's 236,000 is due as well.
+    p->chsemua->click();
+    ASSERT_TRUE(p->chsemua->isChecked());
+    prompter_.clear();
+    prompter_.answer(true);
+    prompter_.answer(false);
+    p->Command10->click();
+    EXPECT_EQ(prompter_.lastText(), " Proses Update selesai!");
+    EXPECT_DOUBLE_EQ(kolom("angspinj"), 236000);
+    EXPECT_DOUBLE_EQ(kolom("kewajiban"), 436000);
 }
 
 TEST_F(KeuanganFormTest, TheDataWindowShowsTheStoredSummaryAndUpdatesIt) {
@@ -261,6 +315,14 @@
     // 30,000 + 2,500, now that both parts are stored.
     EXPECT_EQ(w->Text17->text(), "32.500,00");
 
+    // "Cetak" previews the sheet of the member on show. The preview is closed again, so that the
+    // refusal further down can be seen to open none.
+    w->Command2->click();
+    QWidget* lembar = pratinjau_lembar();
+    ASSERT_NE(lembar, nullptr);
+    lembar->close();
+    ASSERT_EQ(pratinjau_lembar(), nullptr);
+
     // The member deleted elsewhere: the update says so and the boxes stay.
     conn().execute("DELETE FROM anggota WHERE NoAng = 'A-01'");
     // The refusal must leave the last figures on show, so Text25 is compared with the 436.000,00
@@ -273,6 +335,7 @@
     prompter_.clear();
     w->Command2->click();
     EXPECT_EQ(prompter_.lastText(), " Anggota dengan Nomor tersebut belum ada !");
+    EXPECT_EQ(pratinjau_lembar(), nullptr) << "a refused print opens no preview";
     // The QPointer turns null once the window is deleted, so it can be asked after the click, when
     // `w` itself may no longer be used.
     QPointer<IsiAnggota2> tutup(w);
@@ -300,13 +363,17 @@
     // above takes a missing part as 0.
     EXPECT_EQ(baru.teks(0, "Label41"), "");
 
+    // A number that is not stored is refused with a message and without a preview, so the preview
+    // found after the next print can only come from that print.
+    prompter_.clear();
+    EXPECT_FALSE(members::cetak_keuangan("A-99"));
+    EXPECT_EQ(prompter_.lastText(), " Anggota dengan Nomor tersebut belum ada !");
+    EXPECT_EQ(pratinjau_lembar(), nullptr);
+
     // The preview found below is left open on purpose of the check; TearDown closes it by its
     // title.
     EXPECT_TRUE(members::cetak_keuangan("A-01"));
-    bool found = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Data Keuangan Anggota") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_NE(pratinjau_lembar(), nullptr);
 }
 
 }  // namespace
